When the program ends while an output file is still open, the last buffered bytes are written out then. If the host refuses them, for example because the disk is full or a FIFO's reader has stopped reading, the bytes are dropped silently and the user takes a truncated file for a complete one.

Please have the program say so on standard error: which file, how many bytes may be missing at most, and why. The message must stay readable after a full-screen face has ended, and a pending runtime-error line should still come last. Exit codes stay as they are.

FlushOpenOutputs is the step that runs when the program ends with outputs still open. For each such file with Pending above 0, it calls EmptyIfPending and then WriteAllToFd, and it ignores the bool that comes back. After that it sets Pending to 0. A refused write therefore leaves no trace, because the bytes are gone from the bookkeeping and errno is never read.

The buffer makes this more than a theoretical loss. The comment in DosWrite says that a host write error shows up only when the buffer fills, at a flush or at closing. A program that halts before any of these has written into the buffer without an error, and the halt step is the first moment the host sees those bytes. It is also the last moment at which anybody can learn that they were refused.

As an example, I take an output opened on /dev/full with 812 bytes written to it before the program calls Halt. Under the present lines, WriteAllToFd returns false with errno at ENOSPC, the result is discarded, Pending becomes 0 and the user sees nothing about the file. With the new lines, the same failure is stored as the name /dev/full, 812 bytes and ENOSPC. Standard error then shows "VESKA: In /dev/full fehlen die letzten Daten (bis zu 812 Byte): " followed by the host's reason.

The message cannot be printed inside FlushOpenOutputs. The halt order is the exit procedures, then this step, then the host undo list, then the last-words step. If I wrote to the terminal before the undo list has run, a full-screen face could still own the screen, and the line could vanish when the terminal is restored. The runtime-error line already waits for the last step for this reason, so the report of lost bytes waits too.

That means something has to carry the facts from one step to the other. A small struct, LostOutput, holds the name, the byte count and the errno, and a vector of them sits next to pendingRuntimeError. I copy the name instead of keeping a DosFile pointer. Undo actions run between the two steps, and I do not want the report to depend on the DosFile still existing by then. A vector is right because several outputs can be open, and each one that fails deserves its own line.

The errno has to be taken before anything else can change it. In FlushOpenOutputs the failing call is either the truncation in EmptyIfPending or the write itself, and both leave their reason in errno. I pass errno by value to NoteLostOutput as soon as the combined result is false, so copying the name into the vector cannot disturb it. Pending is still set to 0 only after that, so the count in the report is the number of bytes that were waiting.

The count can only be an upper limit. WriteAllToFd answers with a bool, and the host may have taken part of the buffer before it refused the rest. I could write a separate loop over single writes to find the exact remainder, but that would duplicate the write handling that the descriptor layer already provides. "bis zu 812 Byte" is honest and tells the user what matters, namely that the end of the file cannot be trusted.

Stop signals need a closer look. When one is pending, FlushOpenOutputs switches the descriptor to O_NONBLOCK, so that a FIFO or device whose reader has stopped cannot hold up the end. A full FIFO then answers EAGAIN, and the host's usual text for that is along the lines of a resource being temporarily unavailable, which misleads at the end of a program. A wait cut short by the signal gives EINTR, which is no clearer. In both cases the other side did not take the data, so LostOutputReason says "die Gegenseite nimmt nichts mehr an". Any other errno goes through HostErrorText.

With 3000 bytes pending for a full FIFO named line.fifo and a SIGTERM recorded, the present code sets O_NONBLOCK, fails with EAGAIN and moves on silently. The new code does the same without waiting any longer, and adds "VESKA: In line.fifo fehlen die letzten Daten (bis zu 3000 Byte): die Gegenseite nimmt nichts mehr an". Losing those bytes remains the right decision, and only the silence about it changes.

WriteHostReason already turns a line of code page 437 text into UTF-8 with control bytes shown as glyphs, adds the newline and writes it to standard error. The new report needs exactly that, and a file name is the sort of text that may contain control bytes. I move this part into WriteErrorLine and let both callers use it. The text of the existing host reason stays identical, since the same string goes through the same conversion. File names pass through Utf8ToCp437 first, so a character that the code page lacks appears as "?", which is acceptable in a message.

The last-words step needs an order. WriteLastWords calls WriteLostOutputs first and WritePendingRuntimeError second. The runtime-error line remains the final thing written, and the lost files stand above it. I prefer this to placing the new work inside WritePendingRuntimeError, because that function returns at once when there is no runtime error, and an ordinary Halt with a full disk is precisely the case where the report is needed. WriteLostOutputs also empties the vector before it writes, just as the runtime-error text is cleared first, so a second run of the step prints nothing twice.

I leave the exit code alone. Changing it when bytes are lost would be defensible, but the steps run while Halt is already leaving with a code that callers and scripts may rely on. Calling Halt again from within a step would also complicate the order of the chain. Earlier write failures, which the file calls report through DOS error numbers, probably need nothing here either, because their bytes should no longer be counted in Pending when the halt step runs. That assumption is worth checking in a test that fills the buffer against /dev/full.

Besides the new functions, two places must agree on the registered steps. One is the static initialisation through haltStepsSet and the other is ResetHaltStateForTests, which installs the steps again. Both have to name WriteLastWords, otherwise the report would work in the program and be missing in tests, or the other way round. The reset also clears lostOutputs, so that one test's lost file cannot appear in the next test's output. The comment in DosWrite about where a write error shows up gains the end of the program as a further place.

A test should replace the final exit, write a few bytes to /dev/full, call Halt and expect one line on standard error with the name and the byte count, along with the unchanged exit code. A second test should halt with a writable regular file open and expect its bytes on disk and no such line. A third should combine a lost output with RunError on another file and check that both messages appear. For the signal case, a FIFO that is already full and a recorded SIGTERM should produce the text about the other side, without the program waiting.

@@ -5,6 +5,7 @@
  * calls wrap them and pass any error to RunError. One buffer serves both directions: reading moves
  * Pos and BufferOffset, writing moves Pending. Host outputs are listed in openOutputs from opening
  * until they are closed or destroyed, so that the halt step can still write out their last bytes.
+ * What the host refuses then is noted in lostOutputs and reported on standard error at the end.
  */
 #include "platform/dos/dos.h"
 
@@ -29,6 +30,20 @@
 // The host's reason behind the latest failure. Fail sets it to 0 for errors without a host cause,
 // such as a read past the end, and then no reason is printed.
 int lastHostErrno = 0;
+
+// An open output whose last bytes the host refused while the program was ending. The name is a
+// copy, because the report comes only after the undo list and must not depend on the DosFile.
+struct LostOutput {
+  std::string Name;
+  // What the buffer held. The host may have taken a part of it before it refused the rest, so
+  // this is the most that can be missing.
+  size_t Bytes = 0;
+  int HostErrno = 0;
+};
+
+// Filled by FlushOpenOutputs and printed by the last halt step, when a full-screen face has given
+// the terminal back.
+std::vector<LostOutput> lostOutputs;
 
 constexpr size_t kFileBufferSize = kDosFileBufferSize;
 
@@ -80,12 +95,21 @@
   return ::ftruncate(f.Fd, 0) == 0;
 }
 
+// Has to be called before Pending is cleared, as it takes the number of bytes from there.
+void NoteLostOutput(const DosFile& f, int hostErrno) {
+  lostOutputs.push_back({f.Name, f.Pending, hostErrno});
+}
+
 void FlushOpenOutputs() {
   for (DosFile* f : openOutputs) {
     // After a stop signal a FIFO or device whose reader has stopped reading must not hold the
-    // end of the program: what it cannot take now is lost.
+    // end of the program: what it cannot take now is lost, and reported as lost.
     if (HostSignalPending() != 0) ::fcntl(f->Fd, F_SETFL, ::fcntl(f->Fd, F_GETFL) | O_NONBLOCK);
-    if (f->Pending != 0 && EmptyIfPending(*f)) WriteAllToFd(f->Fd, f->Buffer.data(), f->Pending);
+    if (f->Pending != 0) {
+      const bool written = EmptyIfPending(*f) && WriteAllToFd(f->Fd, f->Buffer.data(), f->Pending);
+      // Whichever of the two calls failed, errno still holds its reason here.
+      if (!written) NoteLostOutput(*f, errno);
+    }
     // Cleared whether or not the write worked, so that no later flush writes the same bytes again.
     f->Pending = 0;
   }
@@ -200,6 +224,14 @@
 
 namespace {
 
+// One line of code page 437 text on standard error. The whole line becomes UTF-8 with control
+// bytes shown as glyphs. The newline is added afterwards, as it would otherwise turn into a glyph
+// too.
+void WriteErrorLine(const std::string& cp437) {
+  const std::string line = Cp437ToUtf8(cp437, true) + "\n";
+  WriteAllToFd(STDERR_FILENO, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+}
+
 void WritePendingRuntimeError() {
   if (pendingRuntimeError.empty()) return;
   // Copied and cleared before writing, so a second run of this halt step prints nothing.
@@ -210,16 +242,40 @@
 
 // "VESKA: Ursache laut System: ..." on standard error, in German where the table has the error.
 void WriteHostReason(int hostErrno) {
-  // The reason goes through code page 437 to join the literal, then the whole line becomes UTF-8
-  // with control bytes shown as glyphs. The newline is added afterwards, as it would otherwise
-  // turn into a glyph too.
-  const std::string reason =
-      Cp437ToUtf8("VESKA: Ursache laut System: " + Utf8ToCp437(HostErrorText(hostErrno)), true) + "\n";
-  WriteAllToFd(STDERR_FILENO, reinterpret_cast<const uint8_t*>(reason.data()), reason.size());
-}
-
-// Every end of the program writes out the open output files and the runtime-error line.
-const bool haltStepsSet = (HaltSetSteps(FlushOpenOutputs, WritePendingRuntimeError), true);
+  // The reason goes through code page 437 to join the literal.
+  WriteErrorLine("VESKA: Ursache laut System: " + Utf8ToCp437(HostErrorText(hostErrno)));
+}
+
+// Why the last bytes of an output were refused, as code page 437 text.
+std::string LostOutputReason(int hostErrno) {
+  // EAGAIN comes from the O_NONBLOCK that FlushOpenOutputs sets after a stop signal, EINTR from a
+  // wait that the signal ended. Either way the other side did not take the bytes, which says more
+  // than the host's own words for these two.
+  if (hostErrno == EAGAIN || FdStoppedBySignal(hostErrno)) return "die Gegenseite nimmt nichts mehr an";
+  return Utf8ToCp437(HostErrorText(hostErrno));
+}
+
+// "VESKA: In NAME fehlen die letzten Daten (bis zu N Byte): ..." on standard error, one line for
+// each output that the halt step could not write out.
+void WriteLostOutputs() {
+  // Taken off the list before writing, so a second run of this halt step prints nothing.
+  std::vector<LostOutput> lost;
+  lost.swap(lostOutputs);
+  for (const LostOutput& output : lost) {
+    WriteErrorLine("VESKA: In " + Utf8ToCp437(output.Name) + " fehlen die letzten Daten (bis zu " +
+                   std::to_string(output.Bytes) + " Byte): " + LostOutputReason(output.HostErrno));
+  }
+}
+
+// The runtime-error line stays the last one that the program writes.
+void WriteLastWords() {
+  WriteLostOutputs();
+  WritePendingRuntimeError();
+}
+
+// Every end of the program writes out the open output files, then reports what could not be
+// written out, and prints the runtime-error line.
+const bool haltStepsSet = (HaltSetSteps(FlushOpenOutputs, WriteLastWords), true);
 
 }  // namespace
 
@@ -240,7 +296,8 @@
 
 void ResetHaltStateForTests() {
   ResetExitChainForTests();
-  HaltSetSteps(FlushOpenOutputs, WritePendingRuntimeError);
+  HaltSetSteps(FlushOpenOutputs, WriteLastWords);
+  lostOutputs.clear();
   pendingRuntimeError.clear();
   lastHostErrno = 0;
 }
@@ -411,7 +468,8 @@
   if (!EmptyIfPending(f)) return Fail(f, kDosDiskWriteError, errno);
   // There is room for this byte because the buffer gets its full size at opening and is flushed as
   // soon as it is full. A host write error therefore shows up only at the byte that fills the
-  // buffer, at a flush or at closing.
+  // buffer, at a flush or at closing, or in the report of lost bytes when the program ends before
+  // any of these.
   f.Buffer[f.Pending++] = b;
   if (f.Pending >= kFileBufferSize) return FlushWriteBuffer(f);
   return 0;
